When a debugging run or a saved log brings more lines in one batch than the log pane keeps, just the newest lines are shown. An error near the beginning, often the cause of what follows, vanishes into the count of skipped lines.

The oldest error lines of such a batch should stay visible ahead of the newest lines, up to a modest limit and without repeating the same text among them. The batch must still show no more lines than the pane keeps, and each gap should be counted at the line that follows it. Batches that fit should look as they do today.

The weakness is in `shownOf`. It walks back from the newest line, collects whatever `DebugLog::kindOf` does not call `Dropped`, and stops as soon as it has `DebugLog::MaxLines` lines. What lies before that point is never examined. Its number goes into `skipped` of the first shown line, and its content is gone.

For plain output that is the right choice, because the newest lines are the interesting ones. For errors it is often wrong. A program that fails to load something at startup and then prints tens of thousands of harmless messages has its most useful line at the very beginning. The function already knows the kind of each line it examines and sets `isError` from it, yet the kind plays no part in deciding what survives the limit.

This matters most where a lot of text arrives at once. `ProgramFindings` passes `LiveLog` whole blocks of bytes, and one of its logs is called `m_lastLog`, so a long saved log probably arrives as a single large batch. There, the user sees only the tail and a number.

I want to keep the oldest errors, not the newest of those that are cut off. The first error is usually the cause and the later ones its consequences, and the later ones also have a better chance of falling within the newest lines anyway. So the search for early errors runs forward from the first line of the batch and stops once it has enough of them.

The total must not grow. `MaxLines` is what the pane keeps, so if I put extra lines in front of a full set, the pane would probably discard exactly those lines again as its oldest. Each early error therefore has to take the place of one of the newest lines, and the oldest of these is the natural one to give up. A limit of 500, as `MaxEarlyErrors`, leaves at least 19500 of the 20000 places to the newest lines. A `static_assert` states that the limit is below `MaxLines`, because the code relies on there always being a newest line left.

Giving up a line has a trap: the line given up may itself be an error. Collecting the errors before a fixed boundary and then cutting the same number of lines from the newest ones would lose such an error right at the cut. I avoid this by letting the boundary move during the search. The loop in `takeEarlyErrors` compares its index with `newest.last().index` on each pass, and `removeLast` moves that boundary forward. A line that has just lost its place is then reached by the same loop and is judged like any other early line.

Repetition needs care too. A program in trouble may print the same error thousands of times, and 500 copies of one message would push out other errors and say nothing new. A `QSet<QString>` of the texts already taken keeps each text to one early place. It covers the early places only: the same text may appear again among the newest lines, where it shows that the error still occurs. I also keep the set local to one batch. In a long flood, a later batch can fill the whole pane by itself, so an error that recurs there deserves a place again.

To do this, the function has to remember positions as well as texts. `newestOf` keeps today's backward walk and its stop condition, but records a `Place` with the index and whether the line is an error. The texts are trimmed only when the final vector is built, so a line that gives up its place costs no extra string. `kindOf` still runs once for each of the newest lines.

The count is the part that is easiest to get wrong. Today a single number on the first line is enough, because there is a single gap. With early errors there can be a gap before each of them and another before the newest lines. `LiveLogLine::skipped` is documented as the lines before it that were left out, so it already has the right meaning for any line. I track `next`, the first line that is neither shown nor counted yet, and each early error gets the distance from there to its own index. The oldest of the newest lines gets the remaining distance. As today, lines of any kind before the boundary count, traces included.

Suppose a batch has 25000 lines, where line 0 is an error and all the others are plain. Today the walk stops at index 5000, the first shown line is line 5000 with `skipped` at 5000, and the error is not shown. With the new code the error takes a place and the boundary moves to index 5001. The result starts with line 0 with `skipped` at 0, followed by line 5001 with `skipped` at 5001 minus 1, which is 5000. There are still 20000 shown lines, and the counts still add up to 5000. If line 5000 is a different error, the loop reaches it after it has lost its place and takes it as well. It then carries 4999, and line 5002 follows with a count of 1.

A batch without early errors must give exactly what it gives now. Take one line `first` followed by `MaxLines` lines `a`. The boundary is index 1, the search looks at `first`, finds a plain line and takes nothing, and the first shown line gets a count of 1, as it does today. When fewer than `MaxLines` lines qualify, the walk has examined the whole batch, so there is no search and no count. The newest vector may even be empty in that case, which is why its last element is used only when the vector is full.

`Reader::read` adds its own `m_skipped` to the first shown line. Those lines were dropped before the batch was read, so they precede all of it, and the first shown line is still the right place even when that line is now an early error. The addition works unchanged on top of whatever `shownOf` has set. Only the comments there need to say which of the two counts is meant.

The cost is that older lines are now classified, where today they are merely counted. That work happens inside `read`, which runs through `inBackground`, so the window does not wait for it. The text of these lines already exists in the `QStringList`, and the search ends early once it has 500 errors. Two things remain to be checked outside this code. The pane must honour `skipped` on a line that is not the first of its slice, and the class comment of `LiveLog`, which says that only the newest lines count, will want a word about errors later.

Tests should pin down the 25000-line example with its two counts, a distinct error exactly at the boundary, and an early error that is repeated many times but takes one early place. A further case with more than 500 distinct early errors should check that the total stays at `MaxLines` and that the newest line is still the last one. The batch of `first` and `MaxLines` plain lines belongs beside them as the case that must not change.

@@ -3,10 +3,12 @@
  * gathers bytes into a waiting batch and drops the oldest half when too much waits. readNext
  * passes one batch at a time to the Reader through inBackground. deliver emits the result from a
  * zero-interval timer and then asks for the next batch. end marks the last batch; ended follows
- * its last lines.
+ * its last lines. Of a batch with more lines than the pane keeps, the newest lines are shown, and
+ * before them the oldest errors among the others.
  */
 #include "shell/configuration/page/LiveLog.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,20 +20,64 @@
 namespace {
 
 constexpr int LinesAtOnce = 1000;
+/// Of the lines shown of one batch, at most so many are errors from before the newest lines.
+constexpr int MaxEarlyErrors = 500;
+static_assert(MaxEarlyErrors < DebugLog::MaxLines, "some of the newest lines must keep their places");
+
+/// A line that is shown, by its place among the lines of its batch.
+struct Place {
+    int index;
+    bool isError;
+};
+
+/// The newest lines that are not dropped, at most MaxLines, the newest one first.
+QVector<Place> newestOf(const QStringList& lines) {
+    QVector<Place> newest;
+    for (int index = lines.size() - 1; index >= 0 && newest.size() < DebugLog::MaxLines; --index) {
+        const DebugLog::Kind kind = DebugLog::kindOf(lines.at(index));
+        if (kind != DebugLog::Kind::Dropped)
+            newest.append({index, kind == DebugLog::Kind::Error});
+    }
+    return newest;
+}
+
+/// The indexes of the oldest errors before the newest lines, each text once. Each error takes the
+/// place of the oldest of the newest lines, so the number of shown lines stays the same.
+QVector<int> takeEarlyErrors(const QStringList& lines, QVector<Place>& newest) {
+    QVector<int> early;
+    QSet<QString> texts;
+    // The end of the search moves on with each error found, so an error that has just lost its
+    // place among the newest lines is still met here.
+    for (int index = 0; index < newest.last().index && early.size() < MaxEarlyErrors; ++index) {
+        const QString& line = lines.at(index);
+        if (DebugLog::kindOf(line) != DebugLog::Kind::Error || texts.contains(line))
+            continue;
+        texts.insert(line);
+        early.append(index);
+        newest.removeLast();
+    }
+    return early;
+}
 
 QVector<LiveLogLine> shownOf(const QStringList& lines) {
+    QVector<Place> newest = newestOf(lines);
+    // With fewer lines than that, the whole batch was looked at and no line is left out.
+    const bool isFull = newest.size() == DebugLog::MaxLines;
+    const QVector<int> early = isFull ? takeEarlyErrors(lines, newest) : QVector<int>();
+
     QVector<LiveLogLine> shown;
-    auto line = lines.crbegin();
-    // Walks back from the newest line, so the oldest lines are the ones left out past MaxLines;
-    // each line not looked at, of any kind, counts as skipped on the first shown line.
-    for (; line != lines.crend() && shown.size() < DebugLog::MaxLines; ++line) {
-        const DebugLog::Kind kind = DebugLog::kindOf(*line);
-        if (kind != DebugLog::Kind::Dropped)
-            shown.append({line->trimmed(), kind == DebugLog::Kind::Error});
-    }
-    std::reverse(shown.begin(), shown.end());
-    if (line != lines.crend())
-        shown.first().skipped = int(lines.crend() - line);
+    shown.reserve(early.size() + newest.size());
+    // Before the newest lines, each line that is not shown, of any kind, counts as skipped on the
+    // next shown line.
+    int next = 0;  // the first line that is neither shown nor counted yet
+    for (const int index : early) {
+        shown.append({lines.at(index).trimmed(), true, index - next});
+        next = index + 1;
+    }
+    for (auto place = newest.crbegin(); place != newest.crend(); ++place)
+        shown.append({lines.at(place->index).trimmed(), place->isError});
+    if (isFull)
+        shown[early.size()].skipped = newest.last().index - next;
     return shown;
 }
 
@@ -63,8 +109,9 @@
             lines += m_lines.rest();
         QVector<LiveLogLine> shown = shownOf(lines);
         m_skipped += batch.skipped;
-        // Skips wait for a shown line, so a batch that shows nothing passes its count on to the
-        // next batch.
+        // These skips lie before the whole batch, so they add to its first shown line, whatever
+        // shownOf has counted within the batch. They wait for a shown line, so a batch that shows
+        // nothing passes its count on to the next batch.
         if (!shown.isEmpty())
             shown.first().skipped += std::exchange(m_skipped, 0);
         return shown;
@@ -113,7 +160,7 @@
     QByteArray m_rest;  ///< an incomplete line, while it is short
     LongLine m_longLine = LongLine::None;
     LogLineReader m_lines;
-    int m_skipped = 0;  ///< lines, to be told with the next one
+    int m_skipped = 0;  ///< lines dropped before they were read, to be told with the next shown one
 };
 
 LiveLog::LiveLog(QObject* parent) : QObject(parent), m_reader(std::make_shared<Reader>()) {
